Listing a directory with many files slows down out of proportion to its size: merging the file names into the caller's list takes time that grows with the square of the number of files. Recursive file listings suffer the same in every large folder, and they also copy each path they have already built. Please make file listings scale well for large directories. The resulting order must stay exactly as it is, including for lists that already hold entries, sorted or not, and so must the feedback texts and their order. Names may reach the caller's list only after the directory has been read.

The cost sits in `InsertSorted`. `ListFiles` calls it once for each file the search returns, and it walks the caller's list from the beginning until it meets an entry that the new name sorts below. It then inserts there, which also shifts everything behind that place. For n files in one directory, that is up to n walks over a list that keeps growing.

The worst case for the walk is also a common one. A name that belongs at the end passes every entry before `push_back` is reached, and file systems often return names in roughly ascending order. If 10,000 names arrive in ascending order into an empty list, the k-th name is compared with the k-1 names before it, which makes 49,995,000 string comparisons. With full paths each comparison is dearer still, because it first runs through the directory text that all the entries share.

The obvious repair is to keep `InsertSorted` and replace its loop with `std::upper_bound`. I reject it for two reasons. It still shifts the tail of the vector for every name that lands in the middle, so the quadratic part only becomes cheaper. It also requires a sorted list, and the list belongs to the caller, who may have put anything in it. On an unsorted list a binary search could choose a different place from the one the present loop chooses.

Instead I collect the names of one directory in a local `PathList`, sort them once, and merge them into the caller's list in one forward pass. The sort needs on the order of n log n comparisons, which for 10,000 names is a small multiple of 130,000. The merge then touches each name and each entry of the list a bounded number of times.

The result has to match the present rule, which puts a name before the first entry it sorts below and otherwise at the end. If one name sorts below another, its first greater entry in the list can't come later than that of the other name, because any entry above the larger name is also above the smaller one. So the sorted names take places that only move forward. Names that share a place end up in ascending order under the present code too, since each one stops at the first greater name already inserted. Equal names are equal strings, so their relative order can't be observed, and plain `std::sort` is enough.

That argument never uses the order of the caller's entries, so it also covers an unsorted list. Take a list holding "b", "a" and a directory with the files "a" and "c". Today "a" goes before "b", and "c" finds nothing greater and goes to the end, giving "a", "b", "a", "c". The new pass emits "a" before "b", then finds that "c" is not below "b" or the second "a", and appends it last, which gives the same four entries. I write the merge loop by hand rather than call `std::merge`, because that algorithm requires both inputs to be sorted and a checked library build may assert it.

A case with a sorted list shows the code-unit order as well. With "a.txt" and "m.txt" in the list and the files "c.txt" and "Z.txt" on disk, the present code produces "Z.txt", "a.txt", "c.txt", "m.txt", because capitals sort below small letters. In the new code `lowest` is "Z.txt" and its place is the very beginning, so both old entries are moved aside into `displaced`. The loop then emits "Z.txt", "a.txt", "c.txt" and "m.txt" in turn.

I don't want to rebuild the whole list when that is unnecessary. Entries in front of the place of the lowest name stay where they are, and only those behind it are moved out and merged back. When the list is empty, or when every name belongs after its last entry, `displaced` is empty and the names are simply appended. When the directory has no matching files, the function returns before it touches the list. I also avoid reserving an exact size on the caller's list, because doing that for one directory after another could defeat the vector's geometric growth.

The feedback must not change. `ListFiles` calls `ShowFeedback` for each file as the search returns it, with the full path or the bare name depending on `fullPaths`. The new loop still does this inside the search, using the entry it has just stored, so the texts and their order are the same. What does differ is when the caller's list fills up: the names reach it after the search has ended instead of one by one. That would matter only to code that inspects the list from within the feedback call. `ShowFeedback` receives only the text, so I consider that unlikely.

The recursive path in `CollectFiles` gains from the same change, because it calls `ListFiles` for the top directory and again for each subdirectory that is not a link, each time into `found`. On top of that, it copies every full path from `found` into `list`, although `found` is cleared or discarded afterwards. I move the strings instead, and I pass `list.back()` to `ShowFeedback`, since the moved-from string no longer reliably holds the text. Both places do the same handover, so one lambda, `takeFound`, serves them. The subdirectory loop already clears `found` before the next `ListFiles`, so moved-from strings never mix with new names.

Failures keep their meaning there. A directory whose `ListFiles` call fails contributes nothing, and the walk continues with the next one, whether that is written as a `continue` or as a condition around the handover. The callers I know of, such as the directory copy that lists "*.*" with bare names, use the same signatures and get the same lists.

A test should pin down the order rather than the timing. It should list into an empty list, into a sorted list whose entries fall before, between and after the new names, and into an unsorted list like "b", "a", comparing the exact sequence each time. A directory without matching files should leave a prefilled list untouched. A recursive listing with files at two levels would confirm that the moved paths arrive complete.

@@ -16,7 +16,9 @@
 #include "DiskSystem.h"
 #include "handles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 using namespace disk_system;
@@ -35,18 +37,30 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Inserts entry before the first entry it sorts below, else at the end.
+// Merges names, in any order, into list: each goes before the first entry it
+// sorts below, else at the end. The entries already in list keep their order
+// and need not be sorted, which is why std::merge does not serve here.
 // std::wstring compares code unit by code unit, and a text sorts below any
 // longer text that begins with it.
-void InsertSorted(PathList& list, const std::wstring& entry)
-{
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (entry < *it) {
-            list.insert(it, entry);
-            return;
-        }
-    }
-    list.push_back(entry);
+void MergeSorted(PathList& list, PathList names)
+{
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    // What stands before the place of the lowest name is not touched.
+    const std::wstring& lowest = names.front();
+    auto place = std::find_if(list.begin(), list.end(),
+                              [&lowest](const std::wstring& entry) { return lowest < entry; });
+    PathList displaced(std::make_move_iterator(place), std::make_move_iterator(list.end()));
+    list.erase(place, list.end());
+    // A higher name never belongs before a lower one, so one pass places all.
+    auto next = names.begin();
+    for (std::wstring& entry : displaced) {
+        for (; next != names.end() && *next < entry; ++next)
+            list.push_back(std::move(*next));
+        list.push_back(std::move(entry));
+    }
+    list.insert(list.end(), std::make_move_iterator(next), std::make_move_iterator(names.end()));
 }
 
 // A search that finds nothing at all in a directory that exists (a drive
@@ -145,13 +159,14 @@
         ReportSystemError(number, search);
         return false;
     }
+    PathList names; // in the order of the search, merged once at the end
     do {
         if (IsDirectoryEntry(data))
             continue;
-        std::wstring entry = fullPaths == 1 ? path + data.cFileName : std::wstring(data.cFileName);
-        InsertSorted(list, entry);
-        ShowFeedback(entry);
+        names.push_back(fullPaths == 1 ? path + data.cFileName : std::wstring(data.cFileName));
+        ShowFeedback(names.back());
     } while (FindNextFileW(find.get(), &data));
+    MergeSorted(list, std::move(names));
     return true;
 }
 
@@ -234,12 +249,15 @@
 bool CStdDiskObject::CollectFiles(const std::wstring& pattern, const std::wstring& directory, PathList& list)
 {
     PathList found;
-    if (ListFiles(pattern, directory, found, 1)) {
-        for (const std::wstring& entry : found) {
-            list.push_back(entry);
-            ShowFeedback(entry);
+    // Moves the files of one directory to the end of the caller's list.
+    auto takeFound = [&] {
+        for (std::wstring& entry : found) {
+            list.push_back(std::move(entry));
+            ShowFeedback(list.back());
         }
-    }
+    };
+    if (ListFiles(pattern, directory, found, 1))
+        takeFound();
     PathList directories;
     if (!ListDirectoriesRecursive(directory, directories, 1))
         return false;
@@ -248,12 +266,8 @@
             continue; // its files belong to the place the link leads to
         found.clear();
         ResolveDirectoryPath(sub);
-        if (!ListFiles(pattern, sub, found, 1))
-            continue;
-        for (const std::wstring& entry : found) {
-            list.push_back(entry);
-            ShowFeedback(entry);
-        }
+        if (ListFiles(pattern, sub, found, 1))
+            takeFound();
     }
     return true;
 }
